The map check always reports nine places, even where the map does not have them. On a hexagonal grid with short rows, the right-hand place can fall behind the end of a row, so the table shows a place without a point. The missing ends of short rows also count towards the points, the rate and the estimated time. On a map of one or two columns or rows, the same place is indexed and listed several times. The check should report different places that the map really has, say how many there are, and count real points. Output for other maps stays as it is.

The check derives its places from a rectangle. `sample_of` takes the left edge, middle and right edge of the area for the column, does the same with the rows, and centres a small tile on each place. `check_map` runs that for i from 0 to 8, whatever the map looks like. Two kinds of map break the assumption that this gives nine different points: hexagonal grids whose every second row has a point less, and maps with fewer than three columns or rows.

For the first kind, take 101 columns and 51 rows with short rows. Place i = 5 has column 100 * 2 / 2 = 100 and row 50 * 1 / 2 = 25. `ScanGrid::points()` subtracts `rows / 2`, so the odd rows, counted from 0, are probably the short ones, and row 25 then ends at column 99. Today the table gets a line for column 100, row 25, where there is no point. I expect `index_tile` to mark it as having no pattern, which reads like a damaged scan although nothing is wrong with it.

The same map also distorts the counts. Each of its nine tiles is 8 by 4, and `points` grows by `found.size()`. I take that to be 32 per tile, because `found` is indexed row by row over the whole tile, so nine tiles give 288. The three tiles at the right edge each cover two short rows, so six of those 288 are not points at all. The estimate for the whole map has the same flaw: `area.columns * area.rows` is 5151, while the grid has 5151 - 25 = 5126 points. Both numbers feed the printed time.

For the second kind, take a map of two columns and one row. The column formula gives 0, 0 and 1, and the row is 0 for every i. The loop therefore indexes the same 2 by 1 tile nine times, prints nine lines for two different places, and reports its result as being out of 18 points "about these nine". That is repeated work, and the text claims nine places where there are two.

`ScanGrid::point(column, row)` already answers the question that matters: it returns none outside the map and at the end of a short row. I use the grid of the indexer, because its tiles define the area. Working out the parity of the row here would repeat a rule that belongs to the grid. For a place without a point I step one column to the left, so the right edge of the middle row is still represented. Dropping the place would be simpler, but it would lose a part of the map that the check is meant to look at. In the example, column 100 becomes 99. The tile still starts at column 93, since clamping gives the same left edge for both columns.

Duplicates are removed after that step, and the order matters. In a short row of a map with two columns, the right-hand place moves from column 1 to column 0, which the left-hand place already uses. A map of one column has no point at all in its short rows. There the step to the left is not taken, because it would leave the area, and the place is left out instead. `samples_of` keeps the order of i, so a map with nine good places gives the same table rows in the same order.

A small function, `points_in`, counts the points of a tile by asking the grid whether the last column of each row exists. It serves both the tiles and the whole area, so the rate and the remaining work follow the same rule. The first example then gives 282 points instead of 288, and 5126 instead of 5151 for the whole map. On a grid without short rows it returns columns times rows, which is the value of the present area expression. `ScanGrid::points()` would give the second number directly, but it describes the grid, while the check works with the area that the tiles span.

The summary has to stop claiming nine when fewer were looked at. I keep "these nine" exactly for nine places, since somebody may search for that text, and otherwise print the number, or "this one" for a single place. The map of two columns and one row then prints two lines, and its summary says 4 points "about these 2". Both tiles cover the whole map, and I count both because the worker does index them twice; the rate and the step times need the amount of work done.

A quiet check builds the same list of places, so on a very small map it indexes fewer tiles before it returns. The structured binding in the loop stays, and so does the arithmetic for `at`: the chosen column and row still lie inside the tile, because the step to the left happens before the tile is placed.

Tests should pin down a hexagonal map with short rows whose middle row is short: the last column must not appear in that row, and the point count must leave out the missing ends. A map of one point should give one line and "this one", and a map of two columns and one row should give two lines. An ordinary rectangular map with at least three columns and rows should keep its nine lines and the wording "these nine".

@@ -2,9 +2,9 @@
  * Turns a map job into the lines a map command prints: the scan's header, the decisions taken, how
  * far points lead look-alike orientations, and the time of each step. check_map ties these
  * together. It prints header and decisions, takes the whole area from the indexer's first and last
- * tile, and indexes a small tile about each of nine places with a single worker. It then prints
- * what stands at each place, a rate, and the step times that the worker gathered over all nine
- * tiles.
+ * tile, and indexes a small tile about each of nine places with a single worker; a map too small
+ * for nine different places has fewer. It then prints what stands at each place, a rate, and the
+ * step times that the worker gathered over all these tiles.
  */
 #include "batch/map_report.h"
 
@@ -72,18 +72,50 @@
 // i = 2 gives 100. The 8 x 4 tile, or the whole area where that is smaller, is centred on the
 // place and then clamped inside it: for column 100 the left edge goes from 96 to 101 - 8 = 93, so
 // the tile still holds column 100.
-Sample sample_of(const MapTile& area, int i) {
+Sample sample_of(const ScanGrid& grid, const MapTile& area, int i) {
   constexpr int across = 8;
   constexpr int down = 4;
   Sample sample;
   sample.column = area.column + (area.columns - 1) * (i % 3) / 2;
   sample.row = area.row + (area.rows - 1) * (i / 3) / 2;
+  // A short row of a hexagonal grid ends one column earlier: its last point is taken instead.
+  if (sample.column > area.column && !grid.point(sample.column, sample.row)) --sample.column;
   MapTile& tile = sample.tile;
   tile.columns = std::min(across, area.columns);
   tile.rows = std::min(down, area.rows);
   tile.column = std::clamp(sample.column - across / 2, area.column, area.column + area.columns - tile.columns);
   tile.row = std::clamp(sample.row - down / 2, area.row, area.row + area.rows - tile.rows);
   return sample;
+}
+
+// The nine places as far as the map has them, each once. Two columns give the columns 0, 0 and 1,
+// so the middle one is dropped; a short row of a map with one column has no point at all.
+std::vector<Sample> samples_of(const ScanGrid& grid, const MapTile& area) {
+  constexpr int places = 9;
+  std::vector<Sample> samples;
+  for (int i = 0; i < places; ++i) {
+    const Sample sample = sample_of(grid, area, i);
+    const bool known = std::any_of(samples.begin(), samples.end(), [&sample](const Sample& other) {
+      return other.column == sample.column && other.row == sample.row;
+    });
+    if (!known && grid.point(sample.column, sample.row)) samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Points of a tile that the map has: where the last column lies behind a short row, one less.
+std::size_t points_in(const ScanGrid& grid, const MapTile& tile) {
+  const auto columns = static_cast<std::size_t>(tile.columns);
+  std::size_t points = 0;
+  for (int row = tile.row; row < tile.row + tile.rows; ++row) {
+    points += grid.point(tile.column + tile.columns - 1, row) ? columns : columns - 1;
+  }
+  return points;
+}
+
+std::string places_text(std::size_t places) {
+  if (places == 1) return "this one";
+  return "these " + (places == 9 ? std::string("nine") : std::to_string(places));
 }
 
 }  // namespace
@@ -173,16 +205,15 @@
   MapTile area = tiles.front();
   area.columns = tiles.back().column + tiles.back().columns - area.column;
   area.rows = tiles.back().row + tiles.back().rows - area.row;
-  // One worker serves all nine tiles, so its times add up over the same points that are counted
-  // below.
+  const ScanGrid& grid = job.indexer->grid();
+  const std::vector<Sample> samples = samples_of(grid, area);
+  // One worker serves all tiles, so its times add up over the same points that are counted below.
   MapIndexer::Worker worker = job.indexer->make_worker();
   std::vector<Look> looks;
   std::size_t points = 0;
   std::size_t indexed = 0;
   const auto start = std::chrono::steady_clock::now();
-  constexpr int places = 9;
-  for (int i = 0; i < places; ++i) {
-    const auto [tile, column, row] = sample_of(area, i);
+  for (const auto& [tile, column, row] : samples) {
     TileState state;
     job.indexer->index_tile(tile, worker, state, task);
     const auto& found = state.found;
@@ -190,8 +221,9 @@
     // 8 columns is at (25 - 23) * 8 + 50 - 46 = 20.
     const auto at = static_cast<std::size_t>((row - tile.row) * tile.columns + column - tile.column);
     looks.push_back({{column, row}, found[at]});
-    // Every point of each tile counts, not only the nine places.
-    points += found.size();
+    // Every point of each tile counts, not only the place itself, but not the missing end of a
+    // short row.
+    points += points_in(grid, tile);
     indexed += static_cast<std::size_t>(
         std::count_if(found.begin(), found.end(), [](const PointResult& point) { return point.phase > 0; }));
   }
@@ -201,8 +233,8 @@
   const double rate = static_cast<double>(points) / std::max(seconds, 1e-6);
   tell_looks(job, looks);
   // 20000 points at 500 points a second on 4 threads give ceil(20000 / 500 / 4) = 10 s.
-  const double all = static_cast<double>(area.columns) * area.rows;
-  std::cout << "indexed: " << indexed << " of " << points << " points about these nine\n"
+  const auto all = static_cast<double>(points_in(grid, area));
+  std::cout << "indexed: " << indexed << " of " << points << " points about " << places_text(looks.size()) << '\n'
             << "rate: " << fixed(rate, 0) << " points a second and thread; the whole map takes about "
             << fixed(std::ceil(all / rate / threads), 0) << " s with " << threads << " threads\n"
             << times_text(worker.times, points);
